Writing a result goes wrong when the output path already exists as something other than a regular file. If it is a symbolic link, the link is replaced by a new file and the file it leads to keeps its old contents, so an in-place repair misses the real recording. If it is a directory, the problem only surfaces at the end, after the work is done.

A linked output should update the file the link leads to and leave the link in place. A directory, device or other special file should be refused at the start with a clear reason. This applies to audio and text output alike.

Output here goes to a temporary file beside the destination, which is later renamed over it. `TempFile` builds the temporary name from `path` exactly as the caller gave it and never asks what kind of thing is already there. That is fine for a regular file or a new name, but wrong for the other things a path can name.

The symbolic link is the most damaging case, because nothing fails. The constructor calls `stat`, which follows links, so the mode comes from the real file. A rename does not follow a link in its last component, so it replaces the link itself. The two halves therefore disagree about which file is the output: the permissions come from one file and the new contents land in another place. For a repair in place, the recording behind the link stays unrepaired while the command appears to succeed.

Take `out/take.wav` as a link to `../masters/take.wav`. Under the present lines the temporary name starts with `out/.take.wav.pluvex-`, and the rename turns `out/take.wav` into a regular file while the one in `masters` keeps its old samples. Under the new lines the link is followed first, so `target_` becomes `out/../masters/take.wav`, the temporary file is created in the `masters` folder, and the rename replaces the real file. The link still points where it did and now leads to the new contents.

A directory fails, but late. With an output path of `takes` that is an existing directory, `mkstemp` succeeds next to it, `Opened` returns true, and the system refuses the rename only once every frame has been written. With the new lines the constructor sees that the target is a directory, creates nothing and reports "can't replace it: it is a directory". The other special files, such as a device or a FIFO, get "can't replace it: it is not a regular file". Following links makes this check more important: without it, a link to a device would make the device node itself the target of the rename.

I considered `realpath`, but it fails when the last component does not exist, and a link whose target has not been created yet is a reasonable output. Opening such a path for writing normally creates the missing file, and this code should do the same. So `FollowLinks` walks the links itself with `lstat` and `readlink` and stops at the first name that is not a link, whether it exists or not. A relative link target is joined to the folder of the link that holds it, not to the working directory. I leave any `..` in the joined path alone, because the kernel resolves it correctly even when a folder in that path is itself a link, whereas shortening the text could give a different place.

The walk needs an end, since two links can point at each other. I stop after 40 links, which is also the limit Linux applies when it resolves a path, and set `errno` to `ELOOP` so that the ordinary system text explains the failure. If `lstat` fails, the walk simply ends with the current name. Usually that means a new file, and if it is a permission problem, `mkstemp` in that folder most likely runs into it too and reports it as it does today.

The other option is to refuse links altogether. That would be simpler, but it would turn away people who keep their recordings behind links, and the existing choice to take the mode through the link suggests that the linked file is the one that matters. Writing straight into the linked file is no better, because it would give up the promise that the output is either its old self or the complete new file.

There are now three kinds of failure in the constructor, and two of them have a reason that `errno` does not describe or that "can't create a temporary file beside it" would misstate. `TempFile` therefore keeps its own reason in `error_`, and `AudioWriter::Open` and `WriteTextAtomically` both pass it on. The text for a failed `mkstemp` stays the same, and it is now composed immediately after the call instead of later in the caller.

For an ordinary output nothing changes: the target equals the given path, the temporary name has the same form, and the mode is still the existing file's or what the umask allows. The comment above `TempFile` has to say that the file sits beside whatever the path leads to. The comments in the header speak of OUTPUT's folder, which still reads correctly if OUTPUT is taken to mean the linked file.

Tests should cover a relative link into another folder, checking that the link survives and the real file has the new contents and its old mode. A chain of two links, a link to a missing file and a pair of links in a loop are worth a case each. For a directory, a test should check that `Open` itself fails and that no temporary file is left beside it. Running the link and directory cases through `WriteTextAtomically` as well pins down the second caller.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -201,6 +202,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name `path` leads to once every symbolic link in its last component is
+// followed; a rename would otherwise replace the link and not the file behind it.
+// The name need not exist: a link may point at a file still to be created.
+// Returns false with errno set when the links cannot be followed to an end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+        if (followed == kMaxLinks) return errno = ELOOP, false;
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) return false;
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+}
+
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Frames handed to libsndfile per call, and how much is written before the
@@ -212,21 +233,36 @@
 
 }  // namespace
 
-// A temporary file beside `path`, created exclusively with mkstemp. The mode the
+// A temporary file beside the file `path` leads to, created exclusively with
+// mkstemp. Symbolic links are followed, so the file behind them is replaced and
+// they stay; anything else that is not a regular file is refused. The mode the
 // result will have is applied at once: OUTPUT's own mode when it exists (repair in
 // place keeps INPUT's), else what a newly created file would get.
 class TempFile {
 public:
-    explicit TempFile(const std::string& path) : target_(path) {
-        std::string name = FolderOf(path) + "/." + BaseOf(path) + ".pluvex-XXXXXX";
+    explicit TempFile(const std::string& path) {
+        if (!FollowLinks(path, target_)) {
+            error_ = SystemError("can't follow the symbolic link");
+            return;
+        }
+        struct stat existing {};
+        const bool exists = stat(target_.c_str(), &existing) == 0;
+        if (exists && !S_ISREG(existing.st_mode)) {
+            error_ = S_ISDIR(existing.st_mode) ? "can't replace it: it is a directory"
+                                               : "can't replace it: it is not a regular file";
+            return;
+        }
+        std::string name = FolderOf(target_) + "/." + BaseOf(target_) + ".pluvex-XXXXXX";
         std::vector<char> buffer(name.begin(), name.end());
         buffer.push_back('\0');
         fd_ = mkstemp(buffer.data());
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            error_ = SystemError("can't create a temporary file beside it");
+            return;
+        }
         name_ = buffer.data();
-        struct stat existing {};
         mode_t mode;
-        if (stat(path.c_str(), &existing) == 0) {
+        if (exists) {
             mode = existing.st_mode & 07777;
         } else {
             const mode_t mask = umask(0);
@@ -243,6 +279,8 @@
     TempFile& operator=(const TempFile&) = delete;
 
     bool Opened() const { return fd_ >= 0; }
+    // Why the file could not be opened; empty when it was.
+    const std::string& Error() const { return error_; }
     int Descriptor() const { return fd_; }
 
     // Flushes the file and its folder so that the rename survives a power cut.
@@ -266,6 +304,7 @@
 private:
     std::string target_;
     std::string name_;
+    std::string error_;
     int fd_ = -1;
 };
 
@@ -415,7 +454,7 @@
 bool AudioWriter::Open(const std::string& outputPath, const AudioFile& file, std::vector<std::string>& warnings,
                        std::string& error) {
     temp_ = std::make_unique<TempFile>(outputPath);
-    if (!temp_->Opened()) return error = SystemError("can't create a temporary file beside it"), false;
+    if (!temp_->Opened()) return error = temp_->Error(), false;
     SF_INFO info = file.info;
     info.frames = 0;
     out_ = sf_open_fd(temp_->Descriptor(), SFM_WRITE, &info, SF_FALSE);
@@ -480,7 +519,7 @@
 
 bool WriteTextAtomically(const std::string& path, const std::string& text, std::string& error) {
     TempFile temp(path);
-    if (!temp.Opened()) return error = SystemError("can't create a temporary file beside it"), false;
+    if (!temp.Opened()) return error = temp.Error(), false;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(temp.Descriptor(), text.data() + done, text.size() - done);
